The catalog tests run each table of cases in a loop inside one test function. The first wrong case ends that function, so the cases after it go unchecked, and the report shows only the actual and expected text, not the line or file they came from. In the file-loading test, two different files even share the same expected text. We want each case of the three tables to pass or fail on its own and to appear in the report under a name that identifies its input. Every present case and expected text must stay.

Three test functions here work through a table: readsLines, refusesSizesAndMagnitudes and loads. Each builds a local array, loops over it and calls QCOMPARE once per element. To Qt Test each of them is a single test, however many inputs its array holds.

QCOMPARE returns from the enclosing function when the values differ. Inside a loop that means the first mismatch ends the whole function, and the remaining elements are never compared. If a change to the parser breaks several kinds of line, I would learn about them one at a time, rebuilding after each fix. That is the first weakness.

The second is what a failure says. QCOMPARE prints the actual value, the expected value and the source line of the macro, which is the same for every element of the loop. The input is not part of the message. For a refusal that quotes its text the input can be guessed, but in loads the expected text "3 objects, the last NGC 3, no. 3" belongs to two different files: one without a final line end, and one with blank lines at the end. A failure with that expectation does not say which file was loaded.

Qt Test already has the mechanism for this: a slot whose name ends in _data adds rows, and the test slot then runs once per row. A failed comparison ends only that row's run, and the row's name is printed with the result. So I split each of the three functions into a _data slot that keeps the table and a short test slot that fetches one row and compares it.

I considered keeping the loops and using QVERIFY2 with a message that holds the input. That would solve the naming but not the early exit, and it would replace QCOMPARE's own report of both values with a message I have to assemble. Collecting all mismatches in a string list and comparing it with an empty one would solve both, but it rebuilds by hand what the library offers. Data rows are also what someone used to Qt Test expects to find.

The rows need names. For the two tests that parse a line, the line itself is the best name, because it is exactly what I want to see when it fails, and nobody has to invent or maintain a label. I put it in double quotes. Blanks at either end of a line are then visible, and an empty line shows as a pair of quotes instead of an empty name, which would look like no name at all. Both tests use this rule, so it goes into one small helper, addLineRow, next to lineWith.

For the files a name taken from the input does not work, since the bytes run over several lines and one file holds 14000 objects. There I give each element a short label as a first tuple member. Three elements already carry a comment saying what is special about them: a header only, no final line end, and blank lines at the end. These comments become the labels, so the same words now appear in the report. The other six elements get labels in the same manner.

Take the size case "nanx5,9.0,Galaxy". Today, if the parser accepted "nan", the comparison would fail against "the size \"nan\" is not a finite number", the function would return, and "1e400x5,9.0,Galaxy" after it would not be tried. With rows, the failure is reported under the name "NGC 1,,1 00.0,+10 00,nanx5,9.0,Galaxy,Leo," in quotes, and the row for 1e400 runs next and gives its own result.

Take also the file made by three.chopped(2). Suppose the loader dropped a last line that has no line end. Today the report would show "2 objects, the last NGC 2, no. 2" against "3 objects, the last NGC 3, no. 3", and I would have to work out which of the two files with that expectation was meant. Afterwards the same two texts appear under loads with the row name "no final line end", while "blank lines at the end" passes or fails separately.

The order of execution matters for the locale. The comment on readsLines says that the lines are read with a German default locale. Qt Test calls initTestCase before the _data slots and the tests, so whatever it sets up applies to both. The parsing itself stays in the test slots, because readingOf is called there and not while the rows are being built. A fault in the parser therefore shows up in the row it concerns.

In loads the temporary folder moves into the test slot, so every file gets a folder of its own. At present all files are written in turn to the same catalog.csv in one folder. Separate folders mean that no row can depend on what an earlier one left behind, which is what independent rows should guarantee. The replacement of the path by "<path>" keeps working, since the path is taken from the file just written. Creating nine small folders costs next to nothing.

The rows hold QString and QByteArray values, both of which Qt's meta-type system knows, so nothing has to be registered. The expected texts stay as char literals in the tables and are turned into QString when the row is added, the same conversion that happens today at the comparison. That matters for the comment ending in "é", whose expected text is still decoded the same way. The 14000-object file is now built with the other rows before the first one runs, which is a modest amount of memory.

The tables themselves must not lose anything. I leave the elements of the two line tables as they are, and in the files table I change only the labels and the wrapping of lines. No new expectation about the parser or the loader comes in, so whatever passes today should pass as separate rows too. What is worth checking after the build is that the row count of each test equals the number of elements in its table, and that no two rows of a test share a name. The labels of the files are all different, and the size cases differ in their text.

Finally, a short comment above the class states the convention, so that the next person who adds a case puts it into a table and does not write another loop around QCOMPARE. The comments above the three tests describe what is read and loaded, not how the cases are run, so they remain true above the _data slots and need no change.

@@ -14,6 +14,13 @@
 QString lineWith(const char *ra, const char *dec, const char *sizeToType = "178x63,3.4,Galaxy")
 {
     return QString("NGC 1,,%1,%2,%3,Leo,").arg(ra, dec, sizeToType);
+}
+
+// Adds a row for a line and what it reads as. The line in quotes is the row's name: they show the
+// blanks at its ends, and an empty line as well.
+void addLineRow(const QString &line, const char *reading)
+{
+    QTest::addRow("\"%s\"", qPrintable(line)) << line << QString(reading);
 }
 
 // Why a line cannot be read, or what it reads as: its fields with the coordinates to 0.0001
@@ -33,6 +40,8 @@
 
 }  // namespace
 
+// Every case of a table is a row of its own: one that fails is reported by its name, and the ones
+// after it still run.
 class TestFormatsCatalog : public QObject {
     Q_OBJECT
 
@@ -41,8 +50,10 @@
 
     // Read with a German default locale: catalog numbers always use ".". Hours are whole, a half
     // going to the even neighbour; a plus sign is allowed before size and magnitude.
-    void readsLines()
+    void readsLines_data()
     {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("reading");
         const std::pair<QString, const char *> lines[] = {  // a line, what it reads as
             {"NGC 5139,,13 26.8,-47 29,10x5,3.7,Globular,Centaurus,Omega Cen",
              "NGC 5139||201.7|-47.4833|10|5|3.7|globular|Centaurus|Omega Cen|10|3.7|Globular Cluster"},
@@ -82,13 +93,22 @@
             {lineWith("0 42.7", "1.79e308 1.79e308"), "the declination \"1.79e308 1.79e308\" is not between -90 and 90 degrees"},
         };
         for (const auto &[line, reading] : lines)
-            QCOMPARE(readingOf(line), QString(reading));
+            addLineRow(line, reading);
+    }
+
+    void readsLines()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, reading);
+        QCOMPARE(readingOf(line), reading);
     }
 
     // A size or magnitude written as a number the list cannot compare would hide its object
     // without a word.
-    void refusesSizesAndMagnitudes()
+    void refusesSizesAndMagnitudes_data()
     {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("refusal");
         const std::pair<const char *, const char *> values[] = {  // size to type, why the line is refused
             {"nanx5,9.0,Galaxy", "the size \"nan\" is not a finite number"},
             {"1e400x5,9.0,Galaxy", "the size \"1e400\" is not a finite number"},
@@ -99,34 +119,52 @@
             {"5x5,-1e400,Galaxy", "the magnitude \"-1e400\" is not a finite number"},
         };
         for (const auto &[sizeToType, refusal] : values)
-            QCOMPARE(readingOf(lineWith("1 00.0", "+10 00", sizeToType)), QString(refusal));
+            addLineRow(lineWith("1 00.0", "+10 00", sizeToType), refusal);
+    }
+
+    void refusesSizesAndMagnitudes()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, refusal);
+        QCOMPARE(readingOf(line), refusal);
     }
 
     // A fault names the file and the line, counting the header as line 1; a file that loads holds
     // every object, the last one too.
+    void loads_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("loading");
+        const QByteArray three = catalogBytes("NGC", 3);
+        const std::tuple<const char *, QByteArray, const char *> files[] = {  // a name, the file's bytes, what loading it gives
+            {"a header only", "Identifier,M,RA\r\n", "0 objects"},
+            {"an empty file", "", "<path>, line 1: no header line, the file is empty"},
+            {"no final line end", three.chopped(2), "3 objects, the last NGC 3, no. 3"},
+            {"blank lines at the end", three + "\r\n  \r\n\t\r\n", "3 objects, the last NGC 3, no. 3"},
+            {"an empty line between objects", catalogBytes("NGC", 2) + "\r\n" + objectLine("NGC", 3).toUtf8(),
+             "<path>, line 4: the line is empty"},
+            {"a magnitude that is not finite", three + objectLine("NGC", 4).replace("9.0", "nan").toUtf8(),
+             "<path>, line 5: the magnitude \"nan\" is not a finite number"},
+            {"a Messier field left out", three + "NGC 4, 5 30.0,+10 00,5x3,9.0,Galaxy,Leo,\r\n" + objectLine("NGC", 5).toUtf8(),
+             "<path>, line 5: no blank after the declination degrees"},
+            {"a comment in Latin-1", "Header\r\nNGC 1,,1 00.0,+10 00,5x3,9.0,Galaxy,Leo,no. 1 caf\xe9",
+             "1 objects, the last NGC 1, no. 1 café"},
+            {"a large file", catalogBytes("NGC", 14000), "14000 objects, the last NGC 14000, no. 14000"}};
+        for (const auto &[name, bytes, loading] : files)
+            QTest::newRow(name) << bytes << QString(loading);
+    }
+
     void loads()
     {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, loading);
         const QTemporaryDir folder;
-        const QByteArray three = catalogBytes("NGC", 3);
-        const std::tuple<QByteArray, const char *> files[] = {
-            {"Identifier,M,RA\r\n", "0 objects"},  // a header only
-            {"", "<path>, line 1: no header line, the file is empty"},
-            {three.chopped(2), "3 objects, the last NGC 3, no. 3"},  // no final line end
-            {three + "\r\n  \r\n\t\r\n", "3 objects, the last NGC 3, no. 3"},  // blank lines at the end
-            {catalogBytes("NGC", 2) + "\r\n" + objectLine("NGC", 3).toUtf8(), "<path>, line 4: the line is empty"},
-            {three + objectLine("NGC", 4).replace("9.0", "nan").toUtf8(), "<path>, line 5: the magnitude \"nan\" is not a finite number"},
-            {three + "NGC 4, 5 30.0,+10 00,5x3,9.0,Galaxy,Leo,\r\n" + objectLine("NGC", 5).toUtf8(),
-             "<path>, line 5: no blank after the declination degrees"},
-            {"Header\r\nNGC 1,,1 00.0,+10 00,5x3,9.0,Galaxy,Leo,no. 1 caf\xe9", "1 objects, the last NGC 1, no. 1 café"},
-            {catalogBytes("NGC", 14000), "14000 objects, the last NGC 14000, no. 14000"}};
-        for (const auto &[bytes, loading] : files) {
-            const QString path = writeFile(folder.filePath("catalog.csv"), bytes);
-            const Result<Catalog> load = loadCatalogFile(path);
-            QString read = load.ok() ? QString("%1 objects").arg(load.value().size()) : problemText(load.problem());
-            if (load.ok() && load.value().size() > 0)
-                read += ", the last " + load.value().objects().back().identifier + ", " + load.value().objects().back().comment;
-            QCOMPARE(read.replace(path, "<path>"), QString(loading));
-        }
+        const QString path = writeFile(folder.filePath("catalog.csv"), bytes);
+        const Result<Catalog> load = loadCatalogFile(path);
+        QString read = load.ok() ? QString("%1 objects").arg(load.value().size()) : problemText(load.problem());
+        if (load.ok() && load.value().size() > 0)
+            read += ", the last " + load.value().objects().back().identifier + ", " + load.value().objects().back().comment;
+        QCOMPARE(read.replace(path, "<path>"), loading);
     }
 };
 
